Adding a custom site keeps the name and address exactly as given, including blanks or line breaks picked up when pasting, and a site with no name is listed as "[]" before its address. Surrounding whitespace in these two fields should be ignored, and a site with a blank name should go by its address. The user and password must stay exactly as entered.

When a custom site is created, `input.name` and `input.address` are copied straight into the `SiteInfo`, which then goes to `addScheduled`. Both values come from text a person types or pastes, so a trailing line break or a leading space is easy to pick up. In the address such a character probably makes the host impossible to resolve, and it is very hard to spot on the page. In the name it shows up in `entryText`, which formats the two fields as "[%s] %s", and the scheduled list is sorted by that text, so a leading space also moves the entry away from where the user looks for it.

Take the name " Depot " and the address "host-a\n". At present the entry text is "[ Depot ] host-a" followed by a line break, and the stored address ends in that line break. With the new lines the name becomes "Depot", the address becomes "host-a" and the text is "[Depot] host-a". With an empty name and the address "host-a", the text today is "[] host-a"; afterwards `siteName` is also "host-a" and the text reads "[host-a] host-a". That repeats the address, but it gives the site a usable name wherever `siteName` appears without the address next to it.

I want the cleaning where the custom site is built and not in `entryText`. Changing `entryText` would only improve the label and leave the bad address in the site, and it would also alter the labels of imported sites, whose names are not typed here. The dialog could trim its fields too, but the model receives whatever the dialog passes on, and a rule kept in the model can be tested without a window. I still have to check whether the dialog already rejects an empty name; if it does, the fallback simply matters for names made of blanks.

`ZelString` offers `findFirstOf` and `findLastOf`, but those look for members of a set, whereas trimming needs the first and last unit outside it. `text()` exposes the underlying `std::u16string`, so `find_first_not_of` and `find_last_not_of` do the work. Besides space, tab and line ends, the set holds the no-break space and the ideographic space, because both arrive easily with pasted text. A text made entirely of blanks gives the empty string, and blanks inside a value stay, so "North Depot" is unchanged. If name and address are both blank, both end up empty; I do not turn that into an error, since this function has no way to refuse input.

User and password are deliberately left alone, because a blank at either end can be part of a credential. The id is still derived from the tick through `uniqueId`, so the ids callers get back do not change. Tests should pin the trimmed name and address, an inner space that survives, the fallback for both an empty and an all-blank name, and a password with a trailing space that is stored untouched.

@@ -10,6 +10,26 @@
 #include <set>
 
 namespace Tavo::Kestrom {
+
+namespace {
+
+// What a paste tends to leave around a value: space, tab, line ends, the no-break space and the
+// ideographic space.
+constexpr char16_t BLANKS[] = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; blanks inside it stay. All blanks give the empty
+// text.
+ZelString trimmed(const ZelString& text)
+{
+    const std::u16string& units = text.text();
+    const auto first = units.find_first_not_of(BLANKS);
+    if (first == std::u16string::npos)
+        return ZelString();
+    const auto last = units.find_last_not_of(BLANKS);
+    return ZelString(units.substr(first, last - first + 1));
+}
+
+} // namespace
 
 ZelString SitePageModel::entryText(const SiteInfo& site)
 {
@@ -106,8 +126,11 @@
     SiteInfo site;
     // The tick as decimal text, made unique like any other id.
     site.siteId = uniqueId(ZelString::formatted(u"%d", static_cast<i32>(tick)));
-    site.siteName = input.name;
-    site.address = input.address;
+    const ZelString name = trimmed(input.name);
+    site.address = trimmed(input.address);
+    // A site without a name goes by its address.
+    site.siteName = name.isEmpty() ? site.address : name;
+    // Kept exactly as entered: a blank at either end may belong to them.
     site.user = input.user;
     site.password = input.password;
     site.adminPort = input.adminPort;
